The RIFF reader misjudges chunk sizes in two cases. A search for one chunk fails with MMIOERR_INVALIDFILE when it meets a RIFF or LIST chunk of another id whose data is under four bytes, such as an empty LIST before the samples, although that chunk fits its parent. Such chunks should be passed over, so that a playable wave still loads. They should stay refused when the call would enter them or is looking for that id. Also, mmioAscend accepts a chunk of even size whose data runs one byte past the end of the file; it should return MMIOERR_CANNOTSEEK.

The search loop in mmioDescend takes an id and a size at each step, checks that the data fits inside `end`, and then decides whether the chunk has a form type. For any RIFF or LIST chunk it returns MMIOERR_INVALIDFILE when the size is below 4. That happens before it compares the id with `wantId`, so the rule also hits chunks that the call has no interest in. The header promises MMIOERR_INVALIDFILE for a chunk that claims more bytes than its parent or the file holds, and a very short LIST does not do that.

Take a wave whose "fmt " data ends at offset 36, followed by a LIST header with size 0 and then the "data" header at offset 44. A search for "data" from offset 36 reads the LIST, finds that 0 is less than 4 and gives up with MMIOERR_INVALIDFILE. The samples are intact and the next header is exactly where the LIST size says it is. As I know the program, the sound loader runs this kind of search and treats any non-zero result as a wave without a data chunk, so the whole sound is lost over an empty LIST.

The four bytes matter only when the form type is actually read, and it is needed only for a chunk that could match. So I want to settle first whether the chunk is a candidate, meaning that the call is not searching or that the id equals `wantId`. The length check and the ReadDword of the form type then apply to candidates alone. Any other chunk is stepped over by its size, which has already been checked against `end`. In the example the LIST data starts at 44 and has length 0, so the next position is 44, the "data" header is read there, and the caller gets a `dwDataOffset` of 52.

Dropping the short-chunk check altogether would be simpler, but it would be wrong. A call that enters a RIFF or LIST stores the form type and sets the position 4 bytes into the data, so a chunk with fewer than 4 bytes would yield a form type taken from whatever follows it. I also considered letting a typed search skip a short chunk of the right id, since it cannot carry the wanted form. I leave that refused: a damaged chunk of the very kind being asked for is better reported than silently ignored, and callers get the same answer there as today.

The second weakness is in mmioAscend. It computes the padded end of the chunk and refuses only when that lies beyond the file size plus one. The extra one is there because the pad byte of a chunk that ends the file may be missing. But a pad byte exists only after an odd size, and the comparison grants the allowance to even sizes as well.

With a file of 99 bytes, a chunk with `dwDataOffset` 44 and `cksize` 56 has its data ending at 100. The present comparison asks whether 100 is greater than 100, says no, and moves the position to 99 with a success code, although one byte of the claimed data does not exist. With `cksize` 55 the data ends at 99 and the padded end is 100, which is the legitimate case of a missing pad byte. The two cases look identical once the pad has been folded into the number being compared.

So the check has to be made on the end of the data, and the pad should count only when choosing the new position. With that rule the 56-byte claim fails with MMIOERR_CANNOTSEEK because 100 is greater than 99, while the 55-byte chunk still succeeds and leaves the position at 99. For odd sizes the old and new comparisons agree for every value, so only the one-byte overrun of an even size changes its result.

A record filled by mmioDescend for the same file always fits, because it is checked against an `end` that is itself no larger than the file. The mmioAscend fault therefore needs a record that was altered, or one that came from another file. That makes it the lesser of the two problems, but the function returns an error code precisely for such records, and it should be right about them.

The same question, whether this data fits inside a limit, is asked of the parent, of each chunk in the loop and of the chunk being left. I prefer to state it once, in a small value type that holds the start and size in 64 bits and keeps the data end apart from the start of the next chunk. Changing only the constant in mmioAscend would not work, because it would leave the pad and the data mixed in one number, which is how the mistake arises. The parent check keeps its meaning and its error code.

Tests should pin down a "data" search past a LIST of size 0 and past one of size 3, where the pad byte has to be stepped over as well. They should also check that entering a short LIST with no search flags, or asking for it with MMIO_FINDLIST, still gives MMIOERR_INVALIDFILE. For mmioAscend, an odd chunk that ends the file without its pad must succeed, and an even one reaching a single byte too far must fail.

@@ -47,7 +47,20 @@
   return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
-uint64_t PaddedEnd(uint64_t dataOffset, uint64_t size) { return dataOffset + size + (size & 1); }
+// Where a chunk's data lies in the file, as its header claims. Kept in 64 bits
+// so that no claimed size can wrap around.
+struct DataSpan {
+  uint64_t begin;
+  uint64_t size;
+
+  uint64_t End() const { return begin + size; }
+  // Where the next chunk starts: data of odd size is followed by a pad byte.
+  uint64_t Next() const { return End() + (size & 1); }
+  // Asks for the data only; the pad byte is no part of it.
+  bool FitsIn(uint64_t limit) const { return End() <= limit; }
+};
+
+DataSpan SpanOf(const MMCKINFO& chunk) { return {chunk.dwDataOffset, chunk.cksize}; }
 
 }  // namespace
 
@@ -78,9 +91,10 @@
   uint64_t begin = 0;
   uint64_t end = fileSize;
   if (parent) {
-    begin = parent->dwDataOffset;
-    end = uint64_t(parent->dwDataOffset) + parent->cksize;
-    if (end > fileSize) return MMIOERR_INVALIDFILE;
+    const DataSpan inside = SpanOf(*parent);
+    if (!inside.FitsIn(fileSize)) return MMIOERR_INVALIDFILE;
+    begin = inside.begin;
+    end = inside.End();
   }
   if (file->position < begin || file->position > end) return MMIOERR_CHUNKNOTFOUND;
 
@@ -103,12 +117,17 @@
     const FOURCC id = ReadDword(*file, at);
     const DWORD size = ReadDword(*file, at + 4);
     const uint64_t dataOffset = at + 8;
-    if (dataOffset + size > end) return MMIOERR_INVALIDFILE;  // claims more than its parent holds
+    const DataSpan data{dataOffset, size};
+    if (!data.FitsIn(end)) return MMIOERR_INVALIDFILE;  // claims more than its parent holds
+
+    // A chunk of another id is passed over by its size alone. Only one that
+    // may be entered has its form type read, and so must have room for it.
+    const bool candidate = !searching || id == wantId;
     const bool hasForm = id == FOURCC_RIFF || id == FOURCC_LIST;
-    if (hasForm && size < 4) return MMIOERR_INVALIDFILE;
-    const FOURCC form = hasForm ? ReadDword(*file, dataOffset) : 0;
+    if (candidate && hasForm && size < 4) return MMIOERR_INVALIDFILE;
+    const FOURCC form = candidate && hasForm ? ReadDword(*file, dataOffset) : 0;
 
-    const bool match = !searching || (id == wantId && (!wantType || form == wantForm));
+    const bool match = candidate && (!wantType || form == wantForm);
     if (match) {
       chunk->ckid = id;
       chunk->cksize = size;
@@ -118,7 +137,7 @@
       file->position = dataOffset + (hasForm ? 4 : 0);
       return MMSYSERR_NOERROR;
     }
-    at = PaddedEnd(dataOffset, size);
+    at = data.Next();
   }
   return MMIOERR_CHUNKNOTFOUND;
 }
@@ -128,10 +147,12 @@
   MmioFile* file = Find(handle);
   if (!file) return MMSYSERR_INVALHANDLE;
   if (!chunk) return MMSYSERR_INVALPARAM;
-  const uint64_t after = PaddedEnd(chunk->dwDataOffset, chunk->cksize);
-  // The pad byte of a chunk that ends the file may be missing.
-  if (after > file->bytes.size() + 1) return MMIOERR_CANNOTSEEK;
-  file->position = std::min<uint64_t>(after, file->bytes.size());
+  const uint64_t fileSize = file->bytes.size();
+  const DataSpan data = SpanOf(*chunk);
+  // All of the data must be there; only the pad byte of a chunk that ends the
+  // file may be missing.
+  if (!data.FitsIn(fileSize)) return MMIOERR_CANNOTSEEK;
+  file->position = std::min(data.Next(), fileSize);
   return MMSYSERR_NOERROR;
 }
 
